zv-bggen can paint only one background scene for a given size, because the scene's seed is hard-coded. Anyone who wants a different arrangement of the night landscape has to change the source and rebuild. Add a `--seed N` option that chooses the scene, with N given in decimal or as 0x-prefixed hex. Without the option, the picture must stay the one painted today. A value that isn't a whole number in one of those forms, or doesn't fit in 64 bits, should be refused with a message and exit status 2, before anything is written. The usage text should mention the option.

The background comes from `bggen::paintScene(width, height, 0x5EED2001u)`, and the third argument is a literal. The command line can change the width, the height and the quality, but nothing on it reaches the seed. The comment above the call says that two runs at one size paint the same scene, and the fixed literal also means that no run at that size can paint another one. `paintScene` already takes a `uint64_t seed`, and `scene.h` promises the same pixels for the same input, so the painting side needs nothing new. Only the command line is missing.

Today `--seed 7` matches none of the known option names, so it falls into the final `else`, prints the usage line and returns 2. With the option in place, the same arguments together with `--bg night.png` call `paintScene(1920, 1120, 7)`. If `--seed` is left out, the variable keeps its initial value `0x5EED2001u`, so `paintScene` gets the same three arguments as before. That default matters, because a build step probably runs this tool and expects the current picture.

The cheapest solution would be one more `std::atoi` branch like the ones for width, height and quality, but it suits a seed badly. `atoi` returns 0 for text without a leading number and reads `12abc` as 12. For a width, a 0 can be recognised as nonsense afterwards, but for a seed 0 is a perfectly good value. A typo would therefore silently paint some other scene, and the user would have no way to notice. `atoi` also yields an `int`, which is narrower than the `uint64_t` that `paintScene` accepts. The seed needs a parser that can report failure separately from the value.

I write that parser as a small `parseSeed` around `std::strtoull`, which covers the 64-bit range and reports where it stopped reading. It has two habits I have to guard against. It skips leading blanks, and it accepts a minus sign and wraps the result, so `-1` would become the largest 64-bit number. Requiring the first character to be a digit rules out both, and it rejects an empty argument as well. After the call, `*end` must be the terminating zero and `errno` must not be `ERANGE`. I set `errno` to 0 beforehand, because `strtoull` doesn't clear it on success.

Hex is worth accepting because the built-in seed is itself written in hex, so a user can copy `0x5EED2001` from the source and get the default picture. Passing base 0 to `strtoull` would detect the prefix for me, but it would also read `010` as octal 8, which hardly anyone typing a seed expects. I choose between 16 and 10 myself, so `010` means 10. A bare `0x` is refused: the conversion consumes only the `0` and stops at the `x`, so the check on `*end` fails.

A bad seed is reported inside the option loop, where the offending text is at hand for the message. `--seed 12abc` prints `zv-bggen: bad seed '12abc'` and returns 2, the status that the comment on `main` gives for a bad command line. The same comment promises that settings are checked before the first write, and this holds because the loop finishes before any painting starts.

The seed affects the background only, since `paintIcon` takes just a size and `iconSvg` takes no argument. Giving `--seed` with `--icons` alone is therefore harmless, and I state in the header comment that the icons don't depend on it instead of turning the combination into an error. The comment at the `paintScene` call has to change too, because the seed is no longer fixed.

A test should pin down that a run without the option and a run with `--seed 0x5EED2001` produce the same image, and that the decimal spelling 1592598529 does too. It should also check that `abc`, `-1`, `12abc`, `0x` and 18446744073709551616, which is one past the 64-bit maximum, each return 2 and leave no output file behind. I would compare PNG output, so that JPEG compression plays no part in the comparison.

@@ -1,15 +1,40 @@
 // zv-bggen [--bg OUT.jpg] [--icons DIR] [--width W --height H] [--quality Q]
+//          [--seed N]
+// N chooses the scene of the background, in decimal or 0x-hex; the same N at
+// the same size gives the same picture. The icons don't depend on it.
 // DIR gets the icon theme's tree: hicolor/<n>x<n>/apps/zelvanor-launcher.png
 // for every size and hicolor/scalable/apps/zelvanor-launcher.svg.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "scene.h"
+
+namespace {
+
+// Reads all of `text` as a seed, in decimal or as 0x-hex. Returns false and leaves `seed` alone
+// if the text is anything else or the number needs more than 64 bits.
+bool parseSeed(const char* text, uint64_t& seed) {
+  // strtoull would skip blanks and wrap "-1" around to a huge number, so a digit has to come first.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because strtoull's own detection would read "010" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = number;
+  return true;
+}
+
+}  // namespace
 
 // Returns 2 for a bad command line, 1 when a file can't be written and 0 otherwise. Every setting
 // is checked before the first write. The background is saved before the icons, so it stays on disk
@@ -17,6 +42,7 @@
 int main(int argc, char** argv) {
   std::string bg, icons;
   int width = 1920, height = 1120, quality = 80;
+  uint64_t seed = 0x5EED2001u;
   for (int i = 1; i < argc; ++i) {
     // On a match this steps i onto the option's value, so the loop goes on after it. A known
     // option that comes last, with no value behind it, yields nullptr for its own name too and
@@ -30,8 +56,15 @@
     else if (const char* v = value("--width")) width = std::atoi(v);
     else if (const char* v = value("--height")) height = std::atoi(v);
     else if (const char* v = value("--quality")) quality = std::atoi(v);
-    else {
-      std::fprintf(stderr, "usage: zv-bggen [--bg OUT.jpg] [--icons DIR] [--width W] [--height H] [--quality Q]\n");
+    else if (const char* v = value("--seed")) {
+      // Every number is a valid seed, so a typo can't be told from the value later on.
+      if (!parseSeed(v, seed)) {
+        std::fprintf(stderr, "zv-bggen: bad seed '%s'\n", v);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: zv-bggen [--bg OUT.jpg] [--icons DIR] [--width W] [--height H] [--quality Q] [--seed N]\n");
       return 2;
     }
   }
@@ -46,8 +79,9 @@
     return 2;
   }
   if (!bg.empty()) {
-    // The seed is fixed, so two runs at one size paint the same scene.
-    QImage img = bggen::paintScene(width, height, 0x5EED2001u);
+    // The scene follows from the size and the seed alone, so two runs that agree in both paint
+    // the same one.
+    QImage img = bggen::paintScene(width, height, seed);
     const QString out = QString::fromStdString(bg);
     // "night.PNG" is saved as PNG; a name with any other ending, or none, gets JPEG data.
     const char* format = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "JPEG";
